At 3 levels, the comparison between the mean-field ODE and the stochastic runs never simulates anything. It sets the ODE only against the mean computed over the reachable states, and only for MEK. So nothing here shows that the runs themselves follow that exact mean where the ODE misses it, or that the ODE still gives Raf's mean, whose rates are linear. Please cover both at 3 levels: the runs' means against the exact ones within a statistically justified margin, MEK's runs visibly away from the ODE, and Raf's exact mean on the ODE.

The 3-level test builds the state graph, takes the transient distribution at times 5 and 15, sums probability times level for MEK and requires the worst distance from the ODE to exceed 2% of the levels. That is a sound statement about the exact chain, but no simulation takes part in it. The conclusion that the runs differ from the ODE at few levels rests on the unstated step that the runs have the exact mean on this network.

I want to close that step directly. A simulation at 3 levels should land on the exact mean for every level variable and should stay away from the ODE for MEK. If the simulator had a bias at small levels that pulled it towards the ODE, the present 3-level check would still pass, because it never calls the simulator.

The hard part is the margin. A hand-picked tolerance would be either a guess or so loose that it hides the ODE's miss. The exact distribution gives more than the mean: it also gives the standard deviation, and dividing that by the square root of the number of runs gives the standard error of the runs' mean. Five standard errors is a bound that a correct simulator exceeds with negligible probability. The runs also use a fixed seed, so the outcome does not vary from one execution to the next.

The mean over the graph is already computed twice with the same loop, once for MEK and once for the self-product. A third copy that also needs the second moment would be awkward, so I put the calculation in one helper, `exactLevel`, which returns the mean and the deviation for a slot at a time. The variance is the mean square minus the squared mean. For a level that never changes, rounding can make that slightly negative, so I clamp it at zero before the square root.

As an example of the margin, take a level that is 0 or 3 with probability one half each. Its mean is 1.5, its mean square is 4.5 and its deviation is 1.5, the largest possible on the range 0 to 3. With 10000 runs the standard error is 0.015 and five of them are 0.075. The existing comment puts the ODE's miss at 3.2% of the levels, which is about 0.096 at 3 levels. So even in this worst case the margin is smaller than the miss, and runs that followed the ODE at that time would fail.

Levels that never change have a deviation of about zero, so five standard errors alone would demand near-exact equality with a mean that `transientDistribution` gives only to within its tolerance of 1e-12 in total. I add 1e-9 to the margin for them, which is irrelevant for the levels that do move. I skip time 0, as the present loop does, because there every source just reports the initial state.

For MEK I also require the runs' worst distance from the ODE to exceed 1% of the levels. I do not reuse the 2% threshold of the exact check, because the runs' mean carries its own noise and could fall a little nearer to the ODE. Against an expected 3.2%, a threshold of 1% leaves ample room for that noise and still shows that the runs do not follow the ODE.

Raf is the useful contrast within the same network. Its equation is Raf' = a Ras (L - Raf) - p P Raf, and Ras and P have no equation of their own in the cascade, so the equation is linear in Raf and its mean obeys the ODE exactly at any number of levels. In the present 3-level test I therefore also compare Raf's exact mean with the ODE, within 1e-3 of a level. That leaves room for the solver's accumulated error, since its default relative and absolute tolerances are 1e-6 per step, while being roughly a hundred times smaller than MEK's miss. It ties the disagreement to the product of two changing levels and not to small levels as such.

The self-product test keeps its meaning when it uses the helper. With ks about 0.2, the chain starts at 2 and leaves at rate 0.8, then at rate 0.2, so at time 20 the expected mean is about 0.0244, while the ODE gives 2 / 9, about 0.222. Both the present loop and `exactLevel` add the same products in the same order, so the 1e-9 comparison and the 0.15 bound are untouched.

The present code already calls `std::max` while its standard includes are only `cmath`, `string` and `vector`. Since the helper now relies on it too, I include `algorithm` explicitly. The cost of the new case should be small, because a run at 3 levels up to time 15 probably has only a modest number of firings, although there are 10000 of them.

@@ -4,6 +4,7 @@
 // multiplies two changing levels gives the mean only as the levels grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     return sums;
 }
 
+// One variable's exact mean and standard deviation at a time.
+struct ExactLevel {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Over the reachable states, from the initial one.
+ExactLevel exactLevel(const StateGraph& graph, std::uint32_t slot, double time) {
+    const auto p = transientDistribution(graph.states.size(), graph.jumps, 0, time);
+    ExactLevel exact;
+    double square = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double level = graph.states[i][slot];
+        exact.mean += p[i] * level;
+        square += p[i] * level * level;
+    }
+    // Rounding may take a constant level's variance below 0.
+    exact.deviation = std::sqrt(std::max(0.0, square - exact.mean * exact.mean));
+    return exact;
+}
+
 // A cascade with a phosphatase, at L levels: Raf' = a Ras (L - Raf) - p P Raf,
 // MEK' = a Raf (L - MEK) - p P MEK, with k scaled by 15 / L so that the
 // fractions of L follow the same curves at every L. Raf · (L - MEK) makes
@@ -101,18 +123,45 @@
     const verify::Model& model = loaded->model;
     const ode::OdeSolution s = ode::solveMeanField(model, {0, 5, 15}, ode::OdeOptions{});
     const StateGraph graph = buildStateGraph(model);
+    const std::size_t raf = static_cast<std::size_t>(s.column("Raf"));
     const std::size_t mek = static_cast<std::size_t>(s.column("MEK"));
-    const std::uint32_t slot = model.variables[s.variables[mek]].slot;
     double worst = 0;
     for (std::size_t t = 1; t < s.times.size(); ++t) {
-        const auto p = transientDistribution(graph.states.size(), graph.jumps, 0, s.times[t]);
-        double mean = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) mean += p[i] * graph.states[i][slot];
+        // Raf's rates are linear in Raf alone: its mean is the ODE's even here.
+        const double rafMean = exactLevel(graph, model.variables[s.variables[raf]].slot, s.times[t]).mean;
+        EXPECT_NEAR(rafMean, s.level(t, raf), 1e-3) << "Raf at " << s.times[t];
+        const double mean = exactLevel(graph, model.variables[s.variables[mek]].slot, s.times[t]).mean;
         worst = std::max(worst, std::fabs(mean - s.level(t, mek)) / levels);
     }
     // More than 2% of the levels (3.2% here, eight times the difference at
     // 300 levels).
     EXPECT_GT(worst, 0.02);
+}
+
+// The runs at 3 levels follow the exact mean, within five standard errors
+// (of the exact deviation; 1e-9 for the levels that never change), and so
+// miss the ODE's MEK as the exact mean does.
+TEST(MeanFieldAgainstRuns, AtFewLevelsTheRunsFollowTheExactMeanNotTheOde) {
+    const int levels = 3;
+    const std::uint64_t runs = 10000;
+    auto loaded = networkModel(cascadeSpecies(levels), cascade(levels));
+    const verify::Model& model = loaded->model;
+    const ode::OdeSolution s = ode::solveMeanField(model, {0, 5, 15}, ode::OdeOptions{});
+    const StateGraph graph = buildStateGraph(model);
+    const std::vector<double> mean = runsMean(model, s, runs);
+    const std::size_t mek = static_cast<std::size_t>(s.column("MEK"));
+    double worst = 0;
+    for (std::size_t t = 1; t < s.times.size(); ++t) {
+        const double* row = mean.data() + t * s.names.size();
+        for (std::size_t v = 0; v < s.names.size(); ++v) {
+            const ExactLevel exact = exactLevel(graph, model.variables[s.variables[v]].slot, s.times[t]);
+            const double error = exact.deviation / std::sqrt(static_cast<double>(runs));
+            EXPECT_NEAR(row[v], exact.mean, 5 * error + 1e-9) << s.names[v] << " at " << s.times[t];
+        }
+        worst = std::max(worst, std::fabs(row[mek] - s.level(t, mek)) / levels);
+    }
+    // Below the exact mean's 2%, to leave room for the runs' noise.
+    EXPECT_GT(worst, 0.01);
 }
 
 // A rate that reads its own output twice (an inhibition of A by A):
@@ -126,10 +175,7 @@
     const double ks = 6.0 * 0.0333333;
     EXPECT_NEAR(s.level(1, 0), 2 / (1 + 2 * ks * 20), 1e-5);
     const StateGraph graph = buildStateGraph(model);
-    const auto p = transientDistribution(graph.states.size(), graph.jumps, 0, 20);
-    const std::uint32_t slot = model.variables[s.variables[0]].slot;
-    double mean = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) mean += p[i] * graph.states[i][slot];
+    const double mean = exactLevel(graph, model.variables[s.variables[0]].slot, 20).mean;
     // From 2 at rate 4ks, then from 1 at rate ks.
     const double a = 4 * ks, b = ks;
     const double expected = std::exp(-a * 20) * 2 + a / (a - b) * (std::exp(-b * 20) - std::exp(-a * 20));
